The capping test of how the best triangulation is kept claims that a tie leaves the earlier one in place, but it cannot tell. The tied candidate is identical to the one already held, so overwriting it would go unnoticed. The test should show after every step which candidate's facets are held, in full, because those facets are the result of the search.

The loop fills `cur` with facets whose corner `a` is `s.count`, whose corner `b` is `k`, and whose score is `s.firstScore` for the first facet and 9 for the rest. The second and third entries of `steps` are both `{4, 2, 4, 2}`, so both offer exactly the same facets: (4, 0, 0) with score 2, then (4, 1, 0), (4, 2, 0) and (4, 3, 0) with score 9. The third entry is the tie. If `solvebestFACET` copied the tied candidate over the held one, `bestCount` would still be 4, `bestScore` would still be 2 and the array would hold the same values.

The closing comment says that the tie kept the earlier triangulation and that its facets carry their own count. The check under it reads only `best[0].score`, and only after all five steps. By then the fourth step has won with a sum of 1 and replaced whatever the tie left behind, so the expected value of 1 says nothing about the tie. The count does not help either, because steps two, three and four all have 4 facets.

I make the candidates distinguishable by storing the step number, counted from 0, in corner `a`, and I give each row a `wantStep` that names the step whose facets must be held afterwards. The tie at step 2 now offers facets with `a` equal to 2, while the expected holder is step 1. An overwrite on a tie therefore shows up as (2, 0, 0) with score 2 where (1, 0, 0) with score 2 is expected. Changing the tied step's scores instead would be weaker: the first score has to stay at 2 for the tie to exist, and varying the other scores would hide the intent.

I compare whole facets rather than corner `a` of the first one, since a copy that stopped after one facet would pass today as well. `st_faceT` has no equality operator, so a small helper turns facets into rows of numbers, which gtest can compare and print. Each candidate is recorded in `offered` before `solvebestFACET` runs, so the expectation does not depend on what the call does to `cur`. The number of rows read from `best` is `s.wantBest`, not `ch.bestCount`, so a wrong count cannot send the comparison past the array. A trace with the step number tells which row failed.

The expected holders are steps 0, 1, 1, 3 and 3. They follow from the rule that the header of `solvebestFACET` states: more facets win, then the strictly lower score sum. The counts, scores and expected sums stay as they are, and the last check on `best[0].score` stays too. Its comment now says what it really shows, namely that the last step, which has fewer facets, did not replace the winner of the fourth.

@@ -66,6 +66,17 @@
 std::vector<st_TRIANGLE*> Nodes(st_TRIANGLE* head, int n) {
   std::vector<st_TRIANGLE*> r;
   for (int k = 0; k < n; ++k, head = head->next) r.push_back(head);
+  return r;
+}
+
+// The first n facets as rows of a, b, c and score, so that lists of facets can be compared whole
+// and a failed comparison prints them.
+std::vector<std::vector<double>> FacetRows(const st_faceT* faces, int n) {
+  std::vector<std::vector<double>> r;
+  for (int k = 0; k < n; ++k) {
+    const st_faceT& f = faces[k];
+    r.push_back({double(f.a), double(f.b), double(f.c), f.score});
+  }
   return r;
 }
 
@@ -228,20 +239,28 @@
          // With 3 facets the expected sum is 0 whatever they score, with 4 it is the first facet's
          // score. In turn: 3 facets beat none, 4 beat 3 in spite of a higher sum, an equal sum
          // changes nothing, 1 beats 2, and 3 facets with a sum of 0 lose to 4.
+         // Corner a carries the number of the step, so the facets held tell which step they came
+         // from, even when two steps offer the same scores.
          const struct {
            int count;
            double firstScore;  // facets after the first score 9 and do not count with 4 facets
            int wantBest;
            double wantScore;
-         } steps[] = {{3, 5, 3, 0}, {4, 2, 4, 2}, {4, 2, 4, 2}, {4, 1, 4, 1}, {3, 0, 4, 1}};
+           int wantStep;  // the step, counted from 0, whose facets are held afterwards
+         } steps[] = {{3, 5, 3, 0, 0}, {4, 2, 4, 2, 1}, {4, 2, 4, 2, 1}, {4, 1, 4, 1, 3}, {3, 0, 4, 1, 3}};
+         std::vector<std::vector<std::vector<double>>> offered;
          for (const auto& s : steps) {
-           for (int k = 0; k < 5; ++k) cur[k] = st_faceT{s.count, k, 0, k == 0 ? s.firstScore : 9};
+           const int step = int(offered.size());
+           SCOPED_TRACE("step " + std::to_string(step));
+           for (int k = 0; k < 5; ++k) cur[k] = st_faceT{step, k, 0, k == 0 ? s.firstScore : 9};
+           offered.push_back(FacetRows(cur, s.count));
            ch.curCount = s.count;
            solvebestFACET(&ch);
            EXPECT_EQ(ch.bestCount, s.wantBest);
            EXPECT_EQ(ch.bestScore, s.wantScore);
+           EXPECT_EQ(FacetRows(best, s.wantBest), offered[size_t(s.wantStep)]);
          }
-         // The tie kept the earlier triangulation: its facets carry their own count.
+         // The last step has fewer facets and did not replace the winner of the fourth.
          EXPECT_EQ(best[0].score, 1);
        }},
       {"the time limit is read once more, after the first start that spread",
